Opening the daemon's segment can report a problem that the segment does not have. If a starting daemon replaces the segment while the monitor is opening it, the call fails, although a good segment may already have the name. If the file cannot be opened or read, the monitor calls it not whole, which sends the user after a broken daemon instead of, say, a permission. Opening should follow a replacement within the same call, with a bounded number of tries and no sleeping, and should give the system's reason when the file cannot be opened or read. Other problem texts stay.

The text that openSegment returns reaches the user through the observer, which stores it as its current problem. It should therefore describe the segment that has the name, and give the real cause. The present code falls short of that in two ways, and both arise between the first lstat in problemOf and the end of openAnew.

The first is a race with a starting daemon. problemOf calls lstat, stores the inode number in segment.identity and calls openAnew. After the library has opened the segment, openAnew calls lstat again and returns " has just been replaced" if the inode number differs or the call fails. Detecting this is right, because the checks on ownership and mode were made on another file than the one now mapped. Giving up is not necessary, though: the new segment is probably good, and the same steps would open it if they ran once more.

The same race can also give a worse answer. If the replacement happens before isWhole opens the file, isWhole may read the beginning of a segment that is still being created, or find no file at all. Either way openAnew returns " is not whole" before it reaches its second lstat, so the replacement is not even noticed.

The second fault needs no race. isWhole returns a bool, and it returns false when open fails, when pread fails and when the state is not the value of whole. openAnew can only turn that into one text. A segment that the monitor's user may not read is thus reported as broken, and the errno that would explain it is lost.

I want to put the comparison of inode numbers around the whole attempt instead of at the end of openAnew. problemOf becomes a loop: it finds the file, checks it, tries to open it, and then asks whether the name still leads to the file it found. If so, the outcome of the attempt counts, whether it is success or a problem. If not, the outcome says nothing reliable about the segment that has the name now, and the loop starts over. Starting over from the first lstat matters, because doubtsAbout must judge the new file before that file is believed.

I could leave the retry to the caller, since a later call to openSegment would probably succeed. But the caller only gets a string, so it would have to compare texts to know which failure is worth repeating. The loop belongs where the inode numbers are. I also do not want to sleep between attempts, because the segment is meant to be read without a wait. Three attempts are enough for an ordinary restart, which replaces the segment once, and the limit keeps a daemon that restarts over and over from holding the monitor in the loop. If the file changes during all three, " has just been replaced" is still the honest answer.

Take a name that leads to inode 100 at the first lstat and to inode 101 once the library has opened it. Today identity becomes 100, the second lstat finds 101, and openSegment returns the path followed by " has just been replaced" with nothing left open. With the loop, the first attempt ends with 101 against 100 and is discarded. The second attempt finds 101, checks it and opens it. If the name still leads to 101 afterwards and both records are there, identity becomes 101 and the result is the empty string.

For the second fault, isWhole should give way to a function that returns a text, as the neighbouring helpers do. Take a segment that passes the earlier checks but has mode 0600 and belongs to root, while the monitor runs as an ordinary user. Today open fails with EACCES and the text ends in " is not whole". Afterwards it ends in ": Permission denied", in the same form that the failing lstat already uses. A file that is too short, or whose state is not 2, still gives " is not whole". Since close may change errno, the text for a failed pread has to be built before the descriptor is closed.

The two changes support each other when the file disappears. If the old segment is removed and no new one exists yet, the attempt fails in whatever way it fails, the name no longer leads to the file found, and the next attempt's lstat reports ": No such file or directory". That is the true state at that moment. Only a disappearance during the third attempt still ends in the text about replacement, which I accept, because the name has by then changed during every attempt.

The state kept between attempts needs care. An abandoned attempt may leave shared set, and the early return for a segment that is already open trusts shared together with identity. I therefore clear both before each opening and set identity only once the name is confirmed to lead to the file found. An abandoned mapping then has identity 0 and cannot be taken for the segment found next. openSegment already clears the same two members on failure, so one small helper can serve both places.

For a segment that is open and unchanged, nothing differs: lstat, the checks, the comparison with identity, and an empty result in the first pass. The cost on the ordinary path of a new opening is also the same, two lstat calls around one opening. Callers need no change, since the signature stays and an empty string still means that the segment is open.

A test should pin the unreadable file: make a whole segment, take away its read permission, and expect the path followed by ": Permission denied". Such a test has to be skipped when it runs as root, who can read the file anyway. The cases for a missing file, a segment that is not whole and one without records should keep their exact texts. The race itself is hard to hit on purpose without a hook between the steps, so I would rather check the loop by reading it, and test that a segment replaced between two calls is opened by the second.

@@ -13,17 +13,32 @@
 /// What the library writes at the very beginning of a segment when that is whole.
 constexpr std::uint32_t whole = 2;
 
-/// The library would wait for ever for a segment whose creation was broken off.
-bool isWhole(const std::string& path)
+/// How many segments one call tries if each is replaced while it is being opened.
+constexpr int attempts = 3;
+
+/// What the system says of the call that has just failed.
+std::string systemProblem()
+{
+  return std::string(": ") + std::strerror(errno);
+}
+
+/// What tells against giving the file to the library, or nothing: the library would wait for ever
+/// for a segment whose creation was broken off.
+std::string problemOfState(const std::string& path)
 {
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (descriptor < 0) {
-    return false;
+    return systemProblem();
   }
   std::uint32_t state = 0;
   const ssize_t bytes = pread(descriptor, &state, sizeof state, 0);
+  // Before the descriptor is closed, which may change errno.
+  const std::string failure = bytes < 0 ? systemProblem() : "";
   close(descriptor);
-  return bytes == sizeof state && state == whole;
+  if (!failure.empty()) {
+    return failure;
+  }
+  return bytes == sizeof state && state == whole ? "" : " is not whole";
 }
 
 /// What tells against a file of that name, or nothing.
@@ -38,35 +53,54 @@
 /// By the library, which takes no lock for a segment that is open for reading only.
 std::string openAnew(Segment& segment, const std::string& path)
 {
-  if (!isWhole(path)) {
-    return " is not whole";
+  if (std::string problem = problemOfState(path); !problem.empty()) {
+    return problem;
   }
   segment.shared.emplace();
   segment.shared->segmentName = segment.name;
   openSharedStateReadOnly(*segment.shared);
-  // What lies there now was there when the library opened it: only its owner could take it away.
-  struct stat opened = {};
-  if (lstat(path.c_str(), &opened) != 0 || opened.st_ino != segment.identity) {
-    return " has just been replaced";
-  }
   return segment.shared->status == nullptr || segment.shared->request == nullptr ? " has no records"
                                                                                  : "";
 }
 
+/// Whether the name still leads to the file that was found there.
+bool isStillThere(const std::string& path, const struct stat& found)
+{
+  struct stat now = {};
+  return lstat(path.c_str(), &now) == 0 && now.st_ino == found.st_ino;
+}
+
+/// Unmaps the segment if one is open.
+void closeSegment(Segment& segment)
+{
+  segment.shared.reset();
+  segment.identity = 0;
+}
+
+/// What keeps the segment from being open, or nothing.
 std::string problemOf(Segment& segment, const std::string& path)
 {
-  struct stat found = {};
-  if (lstat(path.c_str(), &found) != 0) {
-    return std::string(": ") + std::strerror(errno);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    struct stat found = {};
+    if (lstat(path.c_str(), &found) != 0) {
+      return systemProblem();
+    }
+    if (std::string doubts = doubtsAbout(found, segment.owner); !doubts.empty()) {
+      return doubts;
+    }
+    if (segment.shared && found.st_ino == segment.identity) {
+      return "";
+    }
+    closeSegment(segment);
+    std::string problem = openAnew(segment, path);
+    // What lies there now was there when the library opened it: only its owner could take it away.
+    // If it is another one, the outcome tells nothing of that, and all checks start over.
+    if (isStillThere(path, found)) {
+      segment.identity = found.st_ino;
+      return problem;
+    }
   }
-  if (std::string doubts = doubtsAbout(found, segment.owner); !doubts.empty()) {
-    return doubts;
-  }
-  if (segment.shared && found.st_ino == segment.identity) {
-    return "";
-  }
-  segment.identity = found.st_ino;
-  return openAnew(segment, path);
+  return " has just been replaced";
 }
 
 }  // namespace
@@ -89,8 +123,7 @@
   if (problem.empty()) {
     return "";
   }
-  segment.shared.reset();
-  segment.identity = 0;
+  closeSegment(segment);
   return path + problem;
 }
 
